The fuzz target for opening and listing only catches the library doing too much. If an open fails, any negative result passes, and a listing that leaves out a perfectly good module passes as well. `KDX7400_GetModuleList` is not exercised at all.

The target should also check three things the public header promises:
- A refused open returns a documented code and leaves a matching errno.
- A module that the input leaves just as the testbed builds it opens when it is asked for, and is listed correctly.
- The module listing agrees with the device listing.

Existing inputs should keep their meaning byte for byte.

The present checks run in one direction. `check_opened` starts with `if (index < 0) return;`, so it looks closely at a successful open and not at all at a failed one. `check_listing` bounds the count from above, checks the text terminators and checks the untouched bytes, but it has no lower bound. A library that refused every open and listed zero modules would satisfy both functions.

This matters because the target feeds the library hostile trees. The likely reaction to a hostile tree is to give up too early, for example when one odd neighbour ends the search for a good module. That failure is silent today, so I want the target to know which modules must be found.

The difficulty is that for most fuzzed modules I cannot say what must happen. The fuzzer may change the vendor, the product, the disk size, the INQUIRY attribute, the replies or the links. Predicting the outcome in those cases would mean writing a second copy of the library's identity rules here, and any small difference between the two would show up as a false alarm.

So I make a positive claim only about modules that the input leaves alone. In `build_tree`, a `flags` value of exactly 1 selects product ID 0x7401 and none of the alterations. I also require `extra_levels` to be 0, because the depth of the idProduct walk may well be limited, and `(links & 3) == 0`, so that neither link is redirected. Only the node number and the board ID then vary. `build_tree` returns these modules with their node, product ID and board ID.

One thing could still spoil such a module. A stray plain file is made with `std::fopen(entry.c_str(), "w")`, and its name may be that of a node whose class entry has already been redirected. `fopen` follows that link, so it could truncate a file that belongs to another module. That is improbable, but it would make the new claim wrong, so the file is now made only when `fs::symlink_status` finds nothing at that name. The bytes taken from the input stay the same.

For refusals, the header gives the rules. A board ID above 15 gives `OPEN_BAD_BOARD_ID`, a path that is no node name gives `OPEN_BAD_PATH`, and both come with EINVAL. Otherwise the result is `OPEN_NOT_FOUND`, and errno says why. I check only that errno is nonzero for `OPEN_NOT_FOUND`, because fixing the exact reason would again mean modelling the search. `OPEN_TABLE_FULL` is never right here, since `check_opened` closes each slot before the next open.

`check_opened` has to read errno before anything else can change it. I therefore work out the expectation first, set errno to 0, make the call, and let `check_opened` copy errno in its first statement. Two small functions, one for opening by IDs and one for opening by path, keep that order in one place. A path counts as well formed when it is "/dev/" followed by a node of the tree. Any other fuzzed text may be refused with either code, because I do not want to restate the path grammar.

Take an input with one untouched module on sg3 with board ID 5, which then asks for product ID 0x7401 and board ID 5. Suppose the library returns -1. At present `check_opened` returns at once and the input passes. With the change, `must_open` is true and the target aborts with "an untouched module did not open", followed by the result and errno.

Take board ID 16 as a second example, which `next_byte() % 17` can produce. Today -1, -2 and -3 all pass, whatever errno holds. Afterwards only -3 with EINVAL passes. An index of 0 or more is rejected as well, whereas today it would be compared with the 2 MiB disk size and the INQUIRY names, but not with a board ID.

For the listings, I turn the body of `check_listing` into a template, `take_listing`, that accepts either listing function. The two have the same shape and differ only in the entry type, so the guard bytes, the upper bound and the terminator check can serve both. The result check also becomes exact: `RESULT_BUFFER_TOO_SMALL` when the count exceeds the capacity, and `RESULT_OK` otherwise. Today either code passes with any count within the bound.

The array grows from 4 to 8 entries. A tree has at most 4 nodes and 2 strays, and the bound passed in is `nodes.size() + 3`, which is at most 7. A call with capacity 8 therefore always returns the whole listing. I need that listing to say that an untouched module is missing, because a capacity of 0 to 4 may legitimately cut it off. The listing with the fuzzed capacity stays, and it must be the start of the whole one.

The two listings are then compared entry by entry at the same capacity: node path, display name, product ID and its flag. The board ID must be -1 when `bid_char` is 0, and the digit's value when it is an upper-case hexadecimal digit. For any other character I require only the documented range of -1 to 15, since the header does not say how such a character decodes. I also leave out any comparison of `product` with `product_name`, because they are described differently.

An untouched module must appear in the whole listing with its product ID taken from sysfs, its board digit and a product name that begins with `kProductPrefix`. It must also open by its own path, and I try that for every such module, because the input's single path often names another node or no node at all. This costs a few more opens on some inputs, which seems acceptable.

The order in which input bytes are consumed matters to any saved corpus. The new conditions reuse `flags` and `links`, which are already read, and the extra opens and listings read nothing. The product ID, board ID, path and capacity are still taken in the same order. The comment at the top lists the invariants, so it has to name the new ones too.

What the target should pin down is that these checks hold for every input with the library as it stands. They rest on the header's wording and on a module in its default state, so I expect them to hold, but replaying the saved inputs still has to confirm it. Making the library return -1 for a good module, or dropping one entry from a listing, would be a quick way to see that the new checks fire.

@@ -8,14 +8,17 @@
 // stray entries in the class directory.
 // Invariants: no node is written to, the idProduct walk stays in sysfs,
 // only a node that answers as a module (2 MiB, vendor, product, board) is
-// opened, and the listings' texts are terminated, with nothing written
-// past the caller's capacity.
+// opened, a refused open has its documented code and an errno, the listings
+// agree and their texts are terminated, with nothing written past the
+// caller's capacity, and a module left as the testbed builds it opens when
+// asked for and is listed.
 #include "input.h"
 #include "kdx7400.h"
 #include "module_map.h"
 #include "testbed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,15 @@
     std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
     std::abort();
 }
+
+constexpr char kBoardDigits[] = "0123456789ABCDEF";
+
+// A module left as the testbed builds it, which the library must find.
+struct Untouched {
+    std::string node;
+    uint16_t product_id;
+    uint8_t board_id;
+};
 
 // A module's reply to one command, as the library would get it.
 std::vector<uint8_t> ask(const std::string &node, uint8_t opcode, uint8_t length) {
@@ -104,7 +116,9 @@
                                                   names(map::kInquiryProduct, map::kProductPrefix));
 }
 
-void build_tree(kdxsim::Testbed &bed) {
+// Builds the tree the input describes and returns its untouched modules.
+std::vector<Untouched> build_tree(kdxsim::Testbed &bed) {
+    std::vector<Untouched> untouched;
     for (unsigned n = 1 + next_byte() % 4; n > 0; --n) {
         kdxsim::VirtualModule wanted;
         const uint8_t flags = next_byte();
@@ -129,6 +143,10 @@
         if ((flags & 64) != 0) bed.write_sysfs_inquiry(node, next_bytes(300));
         // The node's class entry, or its device link, led anywhere else.
         const uint8_t links = next_byte();
+        // Flag 1 alone alters nothing but the number and the board ID.
+        if (flags == 1 && wanted.extra_levels == 0 && (links & 3) == 0) {
+            untouched.push_back({node, wanted.product_id, wanted.board_id});
+        }
         if ((links & 3) != 0) {
             const fs::path entry = bed.root() + "/sys/class/scsi_generic/" + node;
             const fs::path link = (links & 1) != 0 ? entry : fs::canonical(entry) / "device";
@@ -156,11 +174,14 @@
         std::error_code ignored;
         if ((next_byte() & 1) != 0) {
             fs::create_symlink(next_text(60), entry, ignored);
-        } else {
+        } else if (!fs::exists(fs::symlink_status(entry, ignored))) {
+            // Not through a node's redirected link: that may lead to the
+            // files of an untouched module.
             std::FILE *file = std::fopen(entry.c_str(), "w");
             if (file != nullptr) std::fclose(file);
         }
     }
+    return untouched;
 }
 
 void check_bed(const kdxsim::Testbed &bed) {
@@ -174,8 +195,21 @@
     }
 }
 
-void check_opened(int32_t index, int board_char, const char *how) {
-    if (index < 0) return;
+// Called straight after an open, for the errno it left. bad_argument is the
+// code that refuses a malformed argument, OPEN_NOT_FOUND when the argument
+// is well formed. Each slot is closed here, so the table is never full.
+void check_opened(int32_t index, int board_char, const char *how, bool must_open, int32_t bad_argument) {
+    const int error = errno;
+    if (index < 0) {
+        const std::string detail =
+            std::string(how) + ", result " + std::to_string(index) + ", errno " + std::to_string(error);
+        if (must_open) broken("an untouched module did not open", detail);
+        if (index != OPEN_NOT_FOUND && index != bad_argument) broken("an open failed with a wrong code", detail);
+        if (index == OPEN_NOT_FOUND ? error == 0 : error != EINVAL) {
+            broken("errno does not say why an open failed", detail);
+        }
+        return;
+    }
     char path[32] = {};
     if (KDX7400_GetDeviceNode(index, path, sizeof path) != RESULT_OK) broken("no node for an open slot", how);
     if (std::strncmp(path, "/dev/", 5) != 0 || !answered_as_module(path + 5, board_char)) {
@@ -184,14 +218,58 @@
     if (KDX7400_CloseDevice(index) != RESULT_OK) broken("an open slot did not close", how);
 }
 
-void check_listing(size_t capacity, size_t nodes) {
-    kdx7400_device_entry entries[4];
+void check_open_ids(uint16_t product_id, uint8_t board_id, const std::vector<Untouched> &untouched) {
+    const bool well_formed = board_id < 16;
+    const bool must_open = std::any_of(untouched.begin(), untouched.end(), [&](const Untouched &wanted) {
+        return wanted.product_id == product_id && wanted.board_id == board_id;
+    });
+    errno = 0;
+    const int32_t index = KDX7400_OpenDevice(product_id, board_id);
+    if (!well_formed && index != OPEN_BAD_BOARD_ID) {
+        broken("a board ID above 15 was not refused as one", std::to_string(index));
+    }
+    check_opened(index, well_formed ? kBoardDigits[board_id] : -1, "by IDs", must_open,
+                 well_formed ? OPEN_NOT_FOUND : OPEN_BAD_BOARD_ID);
+}
+
+void check_open_path(const std::string &path, const std::vector<std::string> &nodes,
+                     const std::vector<Untouched> &untouched) {
+    const bool in_tree = std::any_of(nodes.begin(), nodes.end(),
+                                     [&](const std::string &node) { return path == "/dev/" + node; });
+    const bool must_open = std::any_of(untouched.begin(), untouched.end(),
+                                       [&](const Untouched &wanted) { return path == "/dev/" + wanted.node; });
+    errno = 0;
+    const int32_t index = KDX7400_OpenDevicePath(path.c_str());
+    check_opened(index, -1, "by path", must_open, in_tree ? OPEN_NOT_FOUND : OPEN_BAD_PATH);
+}
+
+bool terminated(const kdx7400_device_entry &e) {
+    return std::memchr(e.node, '\0', sizeof e.node) != nullptr &&
+           std::memchr(e.product_name, '\0', sizeof e.product_name) != nullptr &&
+           std::memchr(e.display_name, '\0', sizeof e.display_name) != nullptr;
+}
+
+bool terminated(const kdx7400_module_entry &e) {
+    return std::memchr(e.node, '\0', sizeof e.node) != nullptr &&
+           std::memchr(e.name, '\0', sizeof e.name) != nullptr &&
+           std::memchr(e.product, '\0', sizeof e.product) != nullptr;
+}
+
+// Room for a whole listing: a tree has at most 4 nodes and 2 strays.
+constexpr size_t kMostListed = 8;
+
+// Calls one of the library's listings and returns the entries it filled.
+template <typename Entry>
+std::vector<Entry> take_listing(int16_t (*list)(Entry *, size_t, size_t *), size_t capacity, size_t nodes) {
+    Entry entries[kMostListed];
     std::memset(entries, 0xA5, sizeof entries);
     size_t count = 99;
-    const int16_t result = KDX7400_GetDeviceList(entries, capacity, &count);
-    if (result != RESULT_OK && result != RESULT_BUFFER_TOO_SMALL) broken("listing failed", std::to_string(result));
+    const int16_t result = list(entries, capacity, &count);
+    if (result != (count > capacity ? RESULT_BUFFER_TOO_SMALL : RESULT_OK)) {
+        broken("listing failed", std::to_string(result));
+    }
     if (count > nodes) broken("more modules listed than nodes", std::to_string(count));
-    for (size_t j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < kMostListed; ++j) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(&entries[j]);
         if (j >= capacity || j >= count) {
             for (size_t b = 0; b < sizeof entries[j]; ++b) {
@@ -199,11 +277,45 @@
             }
             continue;
         }
-        const kdx7400_device_entry &e = entries[j];
-        if (std::memchr(e.node, '\0', sizeof e.node) == nullptr ||
-            std::memchr(e.product_name, '\0', sizeof e.product_name) == nullptr ||
-            std::memchr(e.display_name, '\0', sizeof e.display_name) == nullptr) {
-            broken("a listed text is not terminated", std::to_string(j));
+        if (!terminated(entries[j])) broken("a listed text is not terminated", std::to_string(j));
+    }
+    return std::vector<Entry>(entries, entries + std::min(capacity, count));
+}
+
+// The module listing says what the device listing does, decoded.
+void check_decoded(const kdx7400_device_entry &raw, const kdx7400_module_entry &e) {
+    if (e.node != std::string("/dev/") + raw.node || std::strcmp(e.name, raw.display_name) != 0 ||
+        e.product_id != raw.product_id || e.has_product_id != raw.has_product_id) {
+        broken("the two listings disagree", raw.node);
+    }
+    const char *digit = raw.bid_char != '\0' ? std::strchr(kBoardDigits, raw.bid_char) : nullptr;
+    if (e.board_id < -1 || e.board_id > 15 || (raw.bid_char == '\0' && e.board_id != -1) ||
+        (digit != nullptr && e.board_id != digit - kBoardDigits)) {
+        broken("a board ID is decoded wrongly", raw.node);
+    }
+}
+
+void check_listing(size_t capacity, size_t nodes, const std::vector<Untouched> &untouched) {
+    const auto whole = take_listing(KDX7400_GetDeviceList, kMostListed, nodes);
+    const auto devices = take_listing(KDX7400_GetDeviceList, capacity, nodes);
+    const auto modules = take_listing(KDX7400_GetModuleList, capacity, nodes);
+    if (devices.size() != std::min(whole.size(), capacity) || modules.size() != devices.size()) {
+        broken("listings of one tree differ in length", std::to_string(capacity));
+    }
+    for (size_t j = 0; j < devices.size(); ++j) {
+        if (std::strcmp(devices[j].node, whole[j].node) != 0) {
+            broken("a short listing is not the start of the whole", devices[j].node);
+        }
+        check_decoded(devices[j], modules[j]);
+    }
+    for (const Untouched &wanted : untouched) {
+        const auto found = std::find_if(whole.begin(), whole.end(),
+                                        [&](const kdx7400_device_entry &e) { return wanted.node == e.node; });
+        if (found == whole.end()) broken("an untouched module is not listed", wanted.node);
+        if (found->has_product_id != 1 || found->product_id != wanted.product_id ||
+            found->bid_char != kBoardDigits[wanted.board_id] ||
+            !std::string(found->product_name).starts_with(map::kProductPrefix)) {
+            broken("an untouched module is listed wrongly", wanted.node);
         }
     }
 }
@@ -236,17 +348,17 @@
     fs::remove_all(testbed_root(), ignored);
     kdxsim::Testbed bed(testbed_root(), true);
     bed.make_current();
-    build_tree(bed);
+    const std::vector<Untouched> untouched = build_tree(bed);
     const std::vector<std::string> nodes = bed.nodes();
     if (nodes.empty()) return 0;
     bed.clear_commands();
     const auto product_id = static_cast<uint16_t>((next_byte() & 1) != 0 ? 0x7401 : next_byte() << 8 | next_byte());
     const uint8_t board_id = next_byte() % 17;
-    check_opened(KDX7400_OpenDevice(product_id, board_id), board_id < 16 ? "0123456789ABCDEF"[board_id] : -1,
-                 "by IDs");
+    check_open_ids(product_id, board_id, untouched);
     const std::string path = (next_byte() & 1) != 0 ? "/dev/" + nodes[0] : next_text(40);
-    check_opened(KDX7400_OpenDevicePath(path.c_str()), -1, "by path");
-    check_listing(next_byte() % 5, nodes.size() + 3);
+    check_open_path(path, nodes, untouched);
+    for (const Untouched &wanted : untouched) check_open_path("/dev/" + wanted.node, nodes, untouched);
+    check_listing(next_byte() % 5, nodes.size() + 3, untouched);
     KDX7400_ListDevice();
     check_bed(bed);
     return 0;
